Transforming and inverting values is per-element work over whole series, yet the mean schemes do avoidable work for every value. The forward pass re-examines which scheme it is running and looks up the column and its mean indirectly for each cell. The inverse pass does an integer division per value just to find its target mean. The other schemes also pay for an indirect column lookup when only some columns are listed. Please make these loops cheaper on large inputs. Transformed values, returned means, exceptions and reported floating-point issues must stay exactly as they are.

The mean schemes are the ones whose loops carry the most overhead that has nothing to do with arithmetic. In transform_columns, the branch for them fetches two flags, div and log_after, before the loop and then consults them inside it for each cell. A compiler may hoist such tests out of the loop, but nothing in the code guarantees it, and the body has several conditions that make this less likely.

The indexing adds to that. The vector once holds positions in columns, not column numbers, because means is indexed by position. So each cell first loads k from once, then columns[k], and then means[k]. The partial-column loop for the schemes without means goes through the same two steps, although it has no use for the position at all.

The issue tests are the third cost. For an ordinary finite result v, the present code evaluates std::isnan(v), finds it false, and then evaluates std::isinf(v), also false. Neither test can lead to a bit when v is finite, so a single std::isfinite(v) is enough to dismiss the normal case.

The inverse has a different problem. It picks the mean with target_means[i % t], where t is a run-time value, so an integer division is needed for each value. Next to one multiplication or addition of doubles that is probably the most expensive step, and it is wasted entirely when there is one target, because the index is then always 0. The div and log_after flags are consulted inside this loop as well.

The file already has a good answer to the scheme question: with_forward and with_inverse choose the scheme once and hand an element function to the loop. I follow that pattern with with_mean_forward and with_mean_inverse, whose functions take the value and its mean. The alternative is to write four forward loops and four inverse loops by hand, which would repeat the issue rules in many places. Extending with_forward itself is also possible, but its functions take one argument, and giving the other schemes an unused mean would muddy them.

The arithmetic goes into two small templates, remove_mean and restore_mean, with the division and logarithm choices as template parameters. Both choices are therefore fixed at compile time for each instantiation. In remove_mean the detailed classification sits behind the std::isfinite test. A NaN result sets the invalid bit only if neither operand is NaN, and an infinite result sets the overflow bit only if both operands are finite, which are the conditions used today.

I deliberately keep x / m as a division. Precomputing 1 / m per column and multiplying would be faster, but it rounds twice and can change the last digit of a result, and for a very small mean the reciprocal can overflow where the quotient does not. The results have to stay bit for bit the same, so that shortcut is out.

For the lookups, once now holds the column numbers themselves, and the means are laid out in column_means by column number. This costs one temporary vector of cols doubles per call, which is small beside a matrix with many rows. It also lets the mean schemes walk each row straight through when the listed columns cover the whole matrix, as the other schemes already do with their flat loop.

Duplicate entries need care here. A column listed twice must be transformed once, with the mean from its first mention. I fill column_means from the last entry back to the first, so the earliest mention is written last and wins. Take columns 2, 0, 2 with means 4, 0, 7 under mean_division and a row 8, 5, 12. Today the zero mean becomes 1, once holds positions 0 and 1, and the row becomes 8, 5, 3. With the new layout, column 2 first receives 7 and then 4, column 0 receives 1, and the row again becomes 8, 5, 3. The returned means are 4, 1, 7 in both cases.

The zero replacement has to stay in means, since that vector is returned and the inverse relies on it. It therefore happens before column_means is filled, so both hold the same 1.0. The size check still comes before any of this, and a column index out of range still throws before the first write.

For the inverse I walk the values in groups of t, so the position inside the group is the index of the mean and no modulo is needed. The present code accepts an n that is not a multiple of t, and the last group must therefore be allowed to be short; std::min(t, n - start) takes care of that. For mean_substraction with target means 10 and 20 and the values 1, 2, 3, 4, 5, the modulo gives the means 10, 20, 10, 20, 10 and the results 11, 22, 13, 24, 15. The groups start at 0, 2 and 4, the last has one value, and the results are identical.

A single target gets its own loop with the mean held in a local variable. Without it the inner loop would run once per group, and the group bookkeeping would replace the modulo with another per-value cost. The check for an empty target_means stays ahead of both loops, which matters even more now, because a group size of 0 would never advance.

Bits are ORed into issues, so the order in which cells are visited cannot show there, and each distinct column is still written once per row. The Python-facing code calls transform_columns and inverse_transform_values with the same arguments and keeps using the returned means, so nothing changes for it. The comments that describe where the mean schemes run, and what once contains, do become false and need rewording.

A test should pin equality rather than speed. It should cover the four mean schemes with all columns listed, with a subset, in a shuffled order and with a duplicate whose two means differ. It should also cover the inverse with one target, with several, and with a short last group. For the bits, 1e308 minus a mean of -1e308 must set overflow_subtract, an infinity minus the same infinity must set invalid_subtract, and a NaN input must set nothing. I have no timings, so the gain still has to be measured on a large matrix.

@@ -1,8 +1,8 @@
 /*
  * Applies a value transformation to chosen matrix columns in place and undoes it on flat arrays.
- * Schemes that use means run in their own loops inside transform_columns and
- * inverse_transform_values; the rest go through with_forward and with_inverse, which hand a
- * per-element function to the loop. Arithmetic trouble never stops the work: the bits are ORed
+ * The scheme is chosen once per call and reaches the loops as a per-element function: schemes
+ * that use means go through with_mean_forward and with_mean_inverse, the rest through
+ * with_forward and with_inverse. Arithmetic trouble never stops the work: the bits are ORed
  * into the caller's issues, which is not cleared here. An inverse needs the scheme used forward
  * and, for mean schemes, the target means as adjusted by the forward call.
  */
@@ -40,7 +40,7 @@
 template <typename Body>
 void with_forward(Scheme s, unsigned& issues, Body&& body) {
     // The mean schemes would fall to the default and pass values through unchanged, so callers
-    // handle them before coming here.
+    // send them to with_mean_forward instead.
     switch (s) {
         case Scheme::log: return body([](double x) { return signed_log(x); });
         case Scheme::sqrt:
@@ -107,6 +107,63 @@
     }
 }
 
+// Takes the mean m off x, by division or by subtraction, then applies the logarithm if asked to.
+template <bool Divide, bool LogAfter>
+double remove_mean(double x, double m, unsigned& issues) {
+    const double v = Divide ? x / m : x - m;
+    // A finite result never sets a bit, so ordinary values pay for this one test only.
+    if (!std::isfinite(v)) {
+        // Only a NaN born in this operation sets a bit, as with an infinity divided by an
+        // infinity; one already in the value or the mean passes silently.
+        if (std::isnan(v)) {
+            if (!std::isnan(x) && !std::isnan(m)) issues |= Divide ? invalid_divide : invalid_subtract;
+        } else if (std::isfinite(x) && std::isfinite(m)) {
+            issues |= Divide ? overflow_divide : overflow_subtract;
+        }
+    }
+    return LogAfter ? signed_log(v) : v;
+}
+
+// Undoes remove_mean in reverse order: the logarithm was applied after the mean, so it is removed
+// before the mean is put back.
+template <bool Divide, bool LogAfter>
+double restore_mean(double y, double m, unsigned& issues) {
+    const double v = LogAfter ? inverse_log_noting(y, issues) : y;
+    const double r = Divide ? v * m : v + m;
+    if (std::isinf(r) && std::isfinite(v) && std::isfinite(m)) issues |= Divide ? overflow_multiply : overflow_add;
+    return r;
+}
+
+// As with_forward, for the mean schemes: the element function takes the value and its mean.
+template <typename Body>
+void with_mean_forward(Scheme s, unsigned& issues, Body&& body) {
+    switch (s) {
+        case Scheme::mean_division:
+            return body([&issues](double x, double m) { return remove_mean<true, false>(x, m, issues); });
+        case Scheme::mean_substraction:
+            return body([&issues](double x, double m) { return remove_mean<false, false>(x, m, issues); });
+        case Scheme::mean_division_log:
+            return body([&issues](double x, double m) { return remove_mean<true, true>(x, m, issues); });
+        case Scheme::mean_substraction_log:
+            return body([&issues](double x, double m) { return remove_mean<false, true>(x, m, issues); });
+        default: return;  // callers check uses_means first
+    }
+}
+
+template <typename Body>
+void with_mean_inverse(Scheme s, unsigned& issues, Body&& body) {
+    switch (s) {
+        case Scheme::mean_division:
+            return body([&issues](double y, double m) { return restore_mean<true, false>(y, m, issues); });
+        case Scheme::mean_substraction:
+            return body([&issues](double y, double m) { return restore_mean<false, false>(y, m, issues); });
+        case Scheme::mean_division_log:
+            return body([&issues](double y, double m) { return restore_mean<true, true>(y, m, issues); });
+        case Scheme::mean_substraction_log:
+            return body([&issues](double y, double m) { return restore_mean<false, true>(y, m, issues); });
+        default: return;  // callers check uses_means first
+    }
+}
 
 }  // namespace
 
@@ -183,44 +240,42 @@
         if (c >= cols) throw std::out_of_range("column index out of range");
     // Entries that name a column already listed (a negative index and its positive twin) are
     // written once, as numpy's X[:, cols] = f(X[:, cols]) does.
-    std::vector<std::size_t> once;  // positions k in `columns` of the first mention of each column
+    std::vector<std::size_t> once;  // the column numbers in `columns`, without the repeats
     {
         std::vector<bool> seen(cols, false);
-        for (std::size_t k = 0; k < columns.size(); ++k)
-            if (!seen[columns[k]]) {
-                seen[columns[k]] = true;
-                // Stores the position k, not the column number, because means is indexed by
-                // position. Columns 2, 0, 2 give positions 0 and 1, and the mean at position 2
-                // goes unused.
-                once.push_back(k);
+        for (std::size_t c : columns)
+            if (!seen[c]) {
+                seen[c] = true;
+                once.push_back(c);
             }
     }
     if (uses_means(scheme)) {
         if (means.size() != columns.size()) throw std::invalid_argument("one mean per listed column is needed");
-        const bool div = divides(scheme);
         // The replacement is made in the returned vector, so an inverse given these means
         // multiplies by the same 1.0 that was divided by here.
-        if (div)
+        if (divides(scheme))
             for (double& m : means)
                 if (m == 0.0) m = 1.0;
-        const bool log_after = logs_after_mean(scheme);
-        for (std::size_t i = 0; i < rows; ++i) {
-            double* row = data + i * cols;
-            for (std::size_t k : once) {
-                const double x = row[columns[k]], m = means[k];
-                const double v = div ? x / m : x - m;
-                // Only a NaN born in this operation sets a bit, as with an infinity divided by an
-                // infinity; one already in the value or the mean passes silently.
-                if (std::isnan(v) && !std::isnan(x) && !std::isnan(m)) issues |= div ? invalid_divide : invalid_subtract;
-                else if (std::isinf(v) && std::isfinite(x) && std::isfinite(m))
-                    issues |= div ? overflow_divide : overflow_subtract;
-                row[columns[k]] = log_after ? signed_log(v) : v;
+        // The means by column number, so the loops need no way back to the position in `columns`.
+        // Filling from the last entry back lets the first mention of a column win: for columns
+        // 2, 0, 2 the mean at position 2 goes unused.
+        std::vector<double> column_means(cols);
+        for (std::size_t k = columns.size(); k-- > 0;) column_means[columns[k]] = means[k];
+        with_mean_forward(scheme, issues, [&](auto f) {
+            // As many distinct columns as the matrix has: each row is walked straight through.
+            const bool whole = once.size() == cols;
+            for (std::size_t i = 0; i < rows; ++i) {
+                double* row = data + i * cols;
+                if (whole)
+                    for (std::size_t j = 0; j < cols; ++j) row[j] = f(row[j], column_means[j]);
+                else
+                    for (std::size_t j : once) row[j] = f(row[j], column_means[j]);
             }
-        }
+        });
         return means;
     }
     with_forward(scheme, issues, [&](auto f) {
-        // The listed positions name distinct columns in range, so a count equal to cols means the
+        // The columns in `once` are distinct and in range, so a count equal to cols means the
         // whole matrix is covered. One flat loop then does, as f is the same for each column.
         if (once.size() == cols) {
             const std::size_t n = rows * cols;
@@ -229,7 +284,7 @@
         }
         for (std::size_t i = 0; i < rows; ++i) {
             double* row = data + i * cols;
-            for (std::size_t k : once) row[columns[k]] = f(row[columns[k]]);
+            for (std::size_t j : once) row[j] = f(row[j]);
         }
     });
     return means;
@@ -243,22 +298,23 @@
         });
         return;
     }
-    // An empty span would make the modulo below divide by zero.
+    // An empty span would make the groups below zero values long, and the loop would never end.
     if (target_means.empty()) throw std::invalid_argument("no target means to scale back with");
-    const bool log_after = logs_after_mean(scheme);
-    const bool div = divides(scheme);
     const std::size_t t = target_means.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        // Undoes the steps in reverse order: the logarithm was applied after the mean, so it is
-        // removed before the mean is put back.
-        const double v = log_after ? inverse_log_noting(data[i], issues) : data[i];
+    with_mean_inverse(scheme, issues, [&](auto f) {
+        if (t == 1) {
+            const double m = target_means[0];
+            for (std::size_t i = 0; i < n; ++i) data[i] = f(data[i], m);
+            return;
+        }
         // With two targets, values 0, 2 and 4 take the first mean and 1, 3 and 5 the second, so
-        // data must start at a group boundary.
-        const double m = target_means[i % t];
-        const double r = div ? v * m : v + m;
-        if (std::isinf(r) && std::isfinite(v) && std::isfinite(m)) issues |= div ? overflow_multiply : overflow_add;
-        data[i] = r;
-    }
+        // data must start at a group boundary. The last group may be short.
+        for (std::size_t start = 0; start < n; start += t) {
+            double* group = data + start;
+            const std::size_t size = std::min(t, n - start);
+            for (std::size_t j = 0; j < size; ++j) group[j] = f(group[j], target_means[j]);
+        }
+    });
 }
 
 }  // namespace vtl::data_transform
